Several tests that run trevolinctl's key and restore commands claim that something was left alone, but they would pass even if it was not. They look at only one key, or start from tables where an unwanted write leaves the same bytes. A report log that cannot be read counts as no writes at all. Please make the tests for assigning keys, changing another profile, refused restores and the interrupted restore prove their claims against the keyboard's own contents. A command that damages other keys or profiles must fail them. The program's behaviour stays as it is.

The weakness is in the tests' own logic, not in trevolinctl. Several checks are worded as "this was not touched" or "nothing was written", but the condition they evaluate is much narrower than that. Such a check is misleading, because it stays green in exactly the situation it is there to catch. I want each of these claims to rest on the simulated keyboard's memory, starting from a state in which a wrong write is visible.

The first problem is in Sent. It loops up to QlSimLogCount() and ignores the result of QlSimLogGet. The simulator's control functions return a negative QL_ERR_* value when they refuse. If the count came back as QL_ERR_NOT_READY, which is -14, the loop would not run and Sent would return 0. A check such as Sent(8) + Sent(10) equal to 0 would then pass without any evidence. If a single QlSimLogGet call failed, r[3] would be read from an uninitialised array.

The log also has an upper limit: it records at most 65536 reports and ignores later ones until it is cleared. A full log therefore cannot prove that a command was not sent either. I read the count once, expect it to be at least 0 and below 65536, expect 1 from each QlSimLogGet call, and zero the buffer. The counting itself stays the same, so a readable log gives the same number as before.

The second problem is that "not touched" is judged by a single key. After the seven assignments, the test of all assignment kinds reads only A in Block(1). A command that overwrote another key of profile 2, or anything in profile 3, would not be noticed. Within profile 1, each case reads only the key that it has just set, so damage to a neighbouring entry would also go unseen unless a later check happened to read it.

For this I add a small helper, Changed, which takes two blocks and returns the positions whose three bytes differ. A list of positions is more useful than a plain yes or no, because a failing check then names the entries involved. In the loop I take Block(0) before and after each command and expect exactly one position, that of c.key. For LeftShift set to key:RightWin, the present check only confirms {2, 1, 0x80} at that key. The new one also requires that this is the only entry that changed.

I considered comparing the whole 512-byte arrays instead. The 126 entries of three bytes take up 378 bytes, and the remaining bytes are not entries that these tests look up. Whether a write preserves them exactly is something I would still have to check, and it is not what the comments claim. Comparing the 126 entries matches the claim about keys and avoids pinning down an unrelated detail.

The test for another profile's change has a subtler gap. It sets A in profile 3, resets profile 3, and then looks only at A in Block(2). Suppose the reset ignored --profile and restored all three tables. A in profile 3 would be back to its own code, so the present test would pass. Merely adding a comparison of profiles 1 and 2 would not help if they held only default keys, because resetting them would change nothing.

So I first give S in profile 1 mouse:right and D in profile 2 wheel:down, and keep copies of all three blocks. After setting A, profile 3 must differ in that one position and the other two in none. After the reset, profiles 1 and 2 must still match their copies. With the imagined faulty reset, S would return to its own code and Changed would report one position for profile 1 where the test expects an empty list.

After that reset I do not compare profile 3 with its earlier copy. That would assume that the factory table equals the result of a reset in every entry, which is probably true but is a separate claim. The existing check on A stays as it is.

The refused restore has two gaps. The broken file comes from a backup of the keyboard as it stands, so its tables match the keyboard's tables and a comparison of memory would reveal nothing. In addition, the log is examined only before the restore of none.tvl, so that second refusal is checked by its exit code alone. I set A to key:B and add a macro after the backup, copy the three blocks and the macro area, and then clear the log. Once both restores have been refused, I check the log again and compare everything with the copies.

The interrupted restore checks a message but not the fact behind it. The message says that the keys of profile 1 are written and those of profiles 2 and 3 are not. At present, the file and the keyboard hold the same tables when the keyboard leaves the bus. Profile 1 would look identical whether the restore wrote it or not, so the test's promise to say what the keyboard holds is never tested.

I therefore set A to key:C in profiles 1 and 3 before the backup, and reset both profiles once the number of macro pieces has been measured. After the interrupted run and QlSimPlug, A in Block(0) must be {2, 2, 0x06}, which can only have come from the file. A in Block(2) must still be its own code, and no other entry of that block may differ. I make no claim about profile 2, because the message itself says that the keyboard may hold a part of it.

The extra commands must not disturb the point of interruption. QlSimLeaveBusAfter is armed after the resets, immediately before the restore, so their reports do not use up its countdown. The load is now measured after two key commands, which could shift the load by a few reports if they have already initialised the macro area. The interruption is aimed three pieces into a block of ten, so a small shift still falls inside profile 2's block. The comment there speaks of profile 1's block, while the count goes past all ten of that profile's pieces, so I correct it to profile 2.

All existing checks remain, and the command line, the exit codes and the messages are not involved. Each new expectation should hold for a program that does what its messages say. The cost is a few more in-process runs in three of the four tests. In return, a command that writes to the wrong table, resets too many profiles or misreports an interrupted restore now fails the test that describes that case.

@@ -49,13 +49,31 @@
     // was cleared.
     int Sent(uint8_t command)
     {
+        const int count = kb.QlSimLogCount();
+        // A log that cannot be read, or a full one that records nothing more, does not show that
+        // a command was not sent.
+        EXPECT_GE(count, 0);
+        EXPECT_LT(count, 65536);
         int n = 0;
-        for (int i = 0; i < kb.QlSimLogCount(); ++i) {
-            uint8_t r[64];
-            kb.QlSimLogGet(static_cast<uint32_t>(i), r);
+        for (int i = 0; i < count; ++i) {
+            uint8_t r[64] = {};
+            EXPECT_EQ(kb.QlSimLogGet(static_cast<uint32_t>(i), r), 1) << i;
             n += r[3] == command;
         }
         return n;
+    }
+
+    using Positions = std::vector<size_t>;
+
+    // The positions in the key map whose three bytes differ between two blocks.
+    static Positions Changed(const std::array<uint8_t, 512>& before, const std::array<uint8_t, 512>& after)
+    {
+        Positions changed;
+        for (size_t p = 0; p < 126; ++p)
+            if (before[3 * p] != after[3 * p] || before[3 * p + 1] != after[3 * p + 1] ||
+                before[3 * p + 2] != after[3 * p + 2])
+                changed.push_back(p);
+        return changed;
     }
 
     // Each constant is the key's own code in the default map; At uses it both to find the key's
@@ -84,13 +102,21 @@
         {{"key", "set", "F5", "macro:Hello", "--repeat", "3"}, KeyF5, {5, 1, 0}},
         {{"key", "set", "LeftShift", "key:RightWin"}, LeftShift, {2, 1, 0x80}},
     };
+    const auto profile2 = Block(1);
+    const auto profile3 = Block(2);
     // ASSERT stops at the first failing command, since later expectations read the same block.
     for (const auto& c : cases) {
+        const auto before = Block(0);
         const auto run = Run(c.args);
         ASSERT_EQ(run.exitCode, cli::ExitOk) << c.args[2] << ": " << run.err;
-        EXPECT_EQ(At(Block(0), c.key), c.expected) << c.args[2];
+        const auto after = Block(0);
+        EXPECT_EQ(At(after, c.key), c.expected) << c.args[2];
+        // No other key of the profile changed with it.
+        EXPECT_EQ(Changed(before, after), Positions{PositionOf(c.key)}) << c.args[2];
     }
     // The other profiles were not touched.
+    EXPECT_EQ(Changed(profile2, Block(1)), Positions{});
+    EXPECT_EQ(Changed(profile3, Block(2)), Positions{});
     EXPECT_EQ(At(Block(1), KeyA), KeyA);
 
     // The macro area: marker, one macro, played three times.
@@ -124,12 +150,27 @@
 
 TEST_F(ProfileCommandsTest, AnotherProfilesChangeStillReachesTheKeyboard)
 {
+    // Profiles 1 and 2 get an assignment of their own, so a reset that reached them would show.
+    ASSERT_EQ(Run({"key", "set", "S", "mouse:right", "--profile", "1"}).exitCode, cli::ExitOk);
+    ASSERT_EQ(Run({"key", "set", "D", "wheel:down", "--profile", "2"}).exitCode, cli::ExitOk);
+    const auto profile1 = Block(0);
+    const auto profile2 = Block(1);
+    const auto profile3 = Block(2);
+
     ASSERT_EQ(Run({"key", "set", "A", "key:C", "--profile", "3"}).exitCode, cli::ExitOk);
     // Profile 3 is Block(2); profile 1's A is unchanged.
     EXPECT_EQ(At(Block(2), KeyA), (Code{2, 2, 0x06}));
     EXPECT_EQ(At(Block(0), KeyA), KeyA);
+    // A is the only key that changed, and only in profile 3.
+    EXPECT_EQ(Changed(profile3, Block(2)), Positions{PositionOf(KeyA)});
+    EXPECT_EQ(Changed(profile1, Block(0)), Positions{});
+    EXPECT_EQ(Changed(profile2, Block(1)), Positions{});
+
     ASSERT_EQ(Run({"key", "reset", "--profile", "3"}).exitCode, cli::ExitOk);
     EXPECT_EQ(At(Block(2), KeyA), KeyA);
+    // The other profiles keep their assignments.
+    EXPECT_EQ(Changed(profile1, Block(0)), Positions{});
+    EXPECT_EQ(Changed(profile2, Block(1)), Positions{});
 }
 
 TEST_F(ProfileCommandsTest, BackupAndRestoreCarryAllThreeProfiles)
@@ -207,6 +248,15 @@
         const char count[2] = {101, 0};  // 101 macros
         f.write(count, 2);
     }
+    // The keyboard now differs from the file in a key and in its macros, so anything written from
+    // the file would show.
+    ASSERT_EQ(Run({"key", "set", "A", "key:B"}).exitCode, cli::ExitOk);
+    ASSERT_EQ(Run({"macro", "add", "Kept", "H:down:10", "H:up"}).exitCode, cli::ExitOk);
+    const auto profile1 = Block(0);
+    const auto profile2 = Block(1);
+    const auto profile3 = Block(2);
+    const auto macros = MacroArea();
+
     kb.QlSimLogClear();
     const auto run = Run({"restore", file});
     EXPECT_EQ(run.exitCode, cli::ExitNotExchangeFile);
@@ -216,10 +266,19 @@
 
     const auto missing = Run({"restore", userFolder.File("none.tvl")});
     EXPECT_EQ(missing.exitCode, cli::ExitFileError);
+    // After both refusals the keyboard holds what it held before them.
+    EXPECT_EQ(Sent(8) + Sent(10), 0);
+    EXPECT_EQ(Changed(profile1, Block(0)), Positions{});
+    EXPECT_EQ(Changed(profile2, Block(1)), Positions{});
+    EXPECT_EQ(Changed(profile3, Block(2)), Positions{});
+    EXPECT_EQ(MacroArea(), macros);
 }
 
 TEST_F(ProfileCommandsTest, ARestoreStoppedPartWaySaysWhatTheKeyboardHolds)
 {
+    // In the file, A sends key:C in profiles 1 and 3.
+    for (const char* profile : {"1", "3"})
+        ASSERT_EQ(Run({"key", "set", "A", "key:C", "--profile", profile}).exitCode, cli::ExitOk) << profile;
     const std::string file = userFolder.File("all.tvl");
     ASSERT_EQ(Run({"backup", file}).exitCode, cli::ExitOk);
     kb.QlSimLogClear();
@@ -231,7 +290,13 @@
     ASSERT_EQ(Run({"restore", file}).exitCode, cli::ExitOk);
     const int macroPieces = Sent(10);
 
-    // The keyboard leaves three pieces into profile 1's block.
+    // On the keyboard, A is back to its own function, so a profile written from the file can be
+    // told from one that was not.
+    for (const char* profile : {"1", "3"})
+        ASSERT_EQ(Run({"key", "reset", "--profile", profile}).exitCode, cli::ExitOk) << profile;
+    const auto profile3 = Block(2);
+
+    // The keyboard leaves three pieces into profile 2's block.
     kb.QlSimLeaveBusAfter(static_cast<uint32_t>(load + 1 + macroPieces + 10 + 3));
     // The bus is left after the load, one more report, every macro piece, the first block's ten
     // pieces and three of the next, so profile 1 counts as written and profiles 2 and 3 do not.
@@ -244,6 +309,10 @@
                            "part of it): the keys of profiles 2 and 3."),
               std::string::npos)
         << run.err;
+    // The keyboard bears the message out: profile 1 holds the file's A, profile 3 what it held.
+    EXPECT_EQ(At(Block(0), KeyA), (Code{2, 2, 0x06}));
+    EXPECT_EQ(At(Block(2), KeyA), KeyA);
+    EXPECT_EQ(Changed(profile3, Block(2)), Positions{});
 }
 
 // The window numbers profiles 1 to 3, so every number typed or printed is
